The version tests never exercise parse_plain_version, the quick reader for plain "major.minor.patch" texts. If it ever accepted a text that the full parser refuses, read a different number, or disturbed the pre-release and build text it must leave alone, nothing here would fail.

Please cover it as thoroughly as the other functions. It should be held to the full parser on the texts already in these tests, on malformed and truncated variants of a plain version, and at the 64-bit limit in each of the three parts. Keep every existing check.

The opening comment says which functions these tests cover: parse_version, the Version order, parse_version_or_error and is_core_below. The header format/semver.h also declares parse_plain_version, and that function is missing from the list. It is a second parser for the most common form of version text, so it can drift from parse_version without any test noticing.

The contract in the header is precise enough to test. For a plain "major.minor.patch", parse_plain_version returns true and stores the numbers that parse_version would give. It leaves pre and build as they are. For any other text, valid or not, it returns false, and the numbers may then be in any state.

That contract is mostly a relation between two functions, so the central piece is a helper, expect_plain_agrees. It runs parse_version on a text and works out whether the text is plain, meaning that it parses and both pre and build are empty. The header says a present pre-release or build part is never empty, so empty strings are a sound test for absence. The helper then expects parse_plain_version to give exactly that answer.

I could instead write a separate table of texts with a true or false column for the plain parser. That would copy texts that already stand in the valid and invalid tables, and the copies would have to be kept in step by hand. With a helper, each existing loop needs one more call, and any text added later to those tables is checked against both parsers.

The helper passes in a Version whose fields are already filled: 7, 8, 9, "old.1" and "kept". A default Version would hide two faults. A parser that cleared pre and build would look correct, because they would be empty anyway, and a parser that added digits onto an old number would look correct when starting from zero. When the answer is false, the helper does not look at the numbers, because the header promises nothing about them.

Take "1.0.0 " with its trailing space. At present the loop over the invalid table only confirms that parse_version refuses it with the message "unexpected character ' ' after patch version". With the helper called in the same loop, parse_plain_version must also return false for it. A quick reader that stopped after the last digit and ignored the rest would pass today and fail then.

The invalid table also covers the middle number less well than its neighbours. It has "1,0.0" for a wrong separator after the major version, and overflow cases for major and patch, but neither for minor. I want "1.0,0" and "1.18446744073709551616.0" there, with messages that follow the wording of the neighbouring rows. The valid table gets the matching upper bound, "0.18446744073709551615.0". These rows test parse_version directly and feed the plain parser through the same loops.

The texts inside the is_core_below test are useful for the plain parser too: "01.2.3", "1.2.", "1..3" and "1.2.3x" are the near misses a quick reader might let through. I prefer to lift that table to namespace scope as kShortcutTexts, so that both tests use one list. The list keeps the same entries, so the is_core_below loop runs over what it runs over now. The ascending chains can be reused as well, since they mix plain texts with pre-release and build forms.

Agreement alone has a weakness: if both parsers made the same mistake, the helper would be satisfied. One short test therefore states results outright. Reading "1.20.300" into the filled Version must render as "1.20.300-old.1+kept". Next, "4.5.6-rc.1" must be refused, and reading "0.0.0" into the same object must then render as "0.0.0-old.1+kept". That last step matters because a caller may reuse one Version after a refusal left its numbers in any state.

Hand-picked malformed texts only catch the mistakes somebody thought of. For a text as short as "10.20.30" it is cheap to put every byte value at every position, which is 8 times 256, or 2048 texts. This covers wrong separators, a leading zero as in "00.20.30", NUL, and bytes above 0x7f, where a signed char could upset a digit test. The trace gives the byte value and the position, because many of these bytes do not print.

A string_view need not end where its buffer ends, and a quick parser that looks for a terminator would read too far. I take every prefix of "10.20.30" as a view into the same buffer. With a length of 7, the right answer is 10.20.3, although another digit follows in memory. An overrun would give 10.20.30, so I also expect the text "10.20.3" explicitly.

The 64-bit limit deserves its own test in all three positions. 18446744073709551615 fits and 18446744073709551616 does not. I also want 30000000000000000000, because some overflow checks only ask whether the value became smaller. It starts from 3000000000000000000, and multiplying by ten wraps to 11553255926290448384, which is larger, so such a check would accept it. A value with 21 digits and one with a leading zero complete the set.

In that test, each number states whether it fits, and the answer of parse_plain_version is compared with that before the helper runs. The expected outcome therefore does not depend on parse_version alone. For the accepted numbers, the helper then compares all three parts with the full parse.

The rest is comments. The opening one has to name parse_plain_version and describe two shortcuts instead of one. Its claim that each test loops over its table would also be wrong for the test with stated results, so it should speak of the loops only. The note above the chains should say that the plain-version test uses their texts without regard to order. The checks of parse_plain_version rest on the header's contract, so a failure there would mean that parse_plain_version or parse_version departs from its documentation.

@@ -1,9 +1,10 @@
 /*
- * Checks parse_version, the Version order, parse_version_or_error and is_core_below against fixed
- * tables of texts. Ordering is tested pairwise over ascending chains, parsing by every field, the
- * identifier split and the round trip through to_string, refusal by the exact error text, and the
- * is_core_below shortcut against the full parse it stands in for. Each test loops over its table
- * under SCOPED_TRACE, so a failure names the text at fault.
+ * Checks parse_version, parse_plain_version, the Version order, parse_version_or_error and
+ * is_core_below, mostly against fixed tables of texts. Ordering is tested pairwise over ascending
+ * chains, parsing by every field, the identifier split and the round trip through to_string,
+ * refusal by the exact error text, and the two shortcuts, parse_plain_version and is_core_below,
+ * against the full parse they stand in for. Loops run under SCOPED_TRACE or name the text in the
+ * message, so a failure points at the text at fault.
  */
 #include "format/semver.h"
 
@@ -23,7 +24,25 @@
   return version ? *version : Version{};
 }
 
-// Each list ascends strictly; every earlier entry is below every later one.
+// Holds parse_plain_version to the full parse of `text`: true exactly when parse_version takes the
+// text and finds neither pre-release nor build metadata, and then with the same numbers. Every
+// field is filled beforehand, so a number not overwritten or a `pre` or `build` touched shows.
+void expect_plain_agrees(std::string_view text) {
+  const auto full = parse_version(text);
+  const bool plain = full.has_value() && full->pre.empty() && full->build.empty();
+  Version version{7, 8, 9, "old.1", "kept"};
+  ASSERT_EQ(parse_plain_version(text, version), plain);
+  // After a refusal the numbers may be in any state.
+  if (!plain) return;
+  EXPECT_EQ(version.major, full->major);
+  EXPECT_EQ(version.minor, full->minor);
+  EXPECT_EQ(version.patch, full->patch);
+  EXPECT_EQ(version.pre, "old.1");
+  EXPECT_EQ(version.build, "kept");
+}
+
+// Each list ascends strictly; every earlier entry is below every later one. The plain-version test
+// borrows the texts and does not care for their order.
 const std::vector<std::vector<std::string>> kAscendingChains = {
     {"1.0.0", "1.0.1", "1.1.0-beta", "1.1.0", "1.1.0+1", "1.1.0+2", "1.1.0+a"},
     {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
@@ -78,6 +97,7 @@
       {"1.2.3-0a.1", 1, 2, 3, "0a.1", "", {"0a", "1"}, {}},
       {"1.2.3+001.-", 1, 2, 3, "", "001.-", {}, {"001", "-"}},
       {"1.0.0-x-y-z.--+b.0", 1, 0, 0, "x-y-z.--", "b.0", {"x-y-z", "--"}, {"b", "0"}},
+      {"0.18446744073709551615.0", 0, 18446744073709551615ull, 0, "", "", {}, {}},
       {"18446744073709551615.0.18446744073709551615", 18446744073709551615ull, 0,
        18446744073709551615ull, "", "", {}, {}},
   };
@@ -94,6 +114,7 @@
     // The text must come back byte for byte, so "1.2.3+001.-" keeps leading zeros, which build
     // metadata may have and numeric pre-release identifiers may not.
     EXPECT_EQ(to_string(v), c.text);
+    expect_plain_agrees(c.text);
   }
 }
 
@@ -137,7 +158,9 @@
       {std::string("1.0.0+a\0", 8), "unexpected character 0x00 in build metadata"},
       {"1.0.0.0", "unexpected character '.' after patch version"},
       {"1,0.0", "unexpected character ',' after major version"},
+      {"1.0,0", "unexpected character ',' after minor version"},
       {"18446744073709551616.0.0", "major version does not fit in 64 bits"},
+      {"1.18446744073709551616.0", "minor version does not fit in 64 bits"},
       {"1.0.99999999999999999999", "patch version does not fit in 64 bits"},
   };
   for (const InvalidCase& c : cases) {
@@ -145,6 +168,92 @@
     const auto version = parse_version(c.text);
     ASSERT_FALSE(version.has_value());
     EXPECT_EQ(version.error(), c.error);
+    expect_plain_agrees(c.text);
+  }
+}
+
+// Sound versions mixed with near misses. Both shortcuts run over them, since neither may answer
+// anything that the full parse does not bear out.
+const char* const kShortcutTexts[] = {
+    "1.2.3",  "1.2.3-beta.1", "1.2.3+build", "1.2.4-rc", "0.9.99", "1.1.99999",
+    "01.2.3", "1.02.3",       "1.2",         "1.2.",     "1..3",   "v1.2.3",
+    "1.2.3x", "1.2.3 ",       "",            "-1.2.3",   "1.2.3-", "99999999999999999999.0.0",
+    "1.2.99999999999999999999", "18446744073709551616.0.0", "1.2.3.4"};
+
+TEST(Version, PlainParseAgreesWithTheFullParse) {
+  for (const char* text : kShortcutTexts) {
+    SCOPED_TRACE(text);
+    expect_plain_agrees(text);
+  }
+  for (const auto& chain : kAscendingChains) {
+    for (const std::string& text : chain) {
+      SCOPED_TRACE(text);
+      expect_plain_agrees(text);
+    }
+  }
+}
+
+// Results stated outright, so that a fault shared by both parsers cannot hide in their agreement.
+// One Version serves all three reads: a refusal must not spoil the read after it.
+TEST(Version, PlainParseReadsOnlyTheNumbers) {
+  Version version{7, 8, 9, "old.1", "kept"};
+  ASSERT_TRUE(parse_plain_version("1.20.300", version));
+  EXPECT_EQ(to_string(version), "1.20.300-old.1+kept");
+  EXPECT_FALSE(parse_plain_version("4.5.6-rc.1", version));
+  ASSERT_TRUE(parse_plain_version("0.0.0", version));
+  EXPECT_EQ(to_string(version), "0.0.0-old.1+kept");
+}
+
+// Every byte value at every position of a plain version: wrong separators, leading zeros, NUL and
+// bytes above 0x7f among them. The trace gives numbers, as many of the bytes do not print.
+TEST(Version, PlainParseAgreesOnEveryByteChange) {
+  const std::string base = "10.20.30";
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+      std::string text = base;
+      text[at] = static_cast<char>(byte);
+      expect_plain_agrees(text);
+    }
+  }
+}
+
+// Each view but the last ends inside a longer buffer, so a read past its end shows: the first 7
+// bytes are 10.20.3, though another digit follows them.
+TEST(Version, PlainParseStopsAtTheEndOfTheView) {
+  const std::string_view whole = "10.20.30";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    SCOPED_TRACE(std::string(text));
+    expect_plain_agrees(text);
+  }
+  Version version;
+  ASSERT_TRUE(parse_plain_version(whole.substr(0, 7), version));
+  EXPECT_EQ(to_string(version), "10.20.3");
+}
+
+TEST(Version, PlainParseKeepsTheLimitInEachPart) {
+  struct NumberCase {
+    std::string number;
+    bool fits;
+  };
+  const NumberCase cases[] = {
+      {"9999999999999999999", true},
+      {"18446744073709551615", true},
+      {"18446744073709551616", false},
+      // Wraps to a value above its first 19 digits, so "did it shrink" would miss the overflow.
+      {"30000000000000000000", false},
+      {"184467440737095516150", false},
+      {"018446744073709551615", false},
+  };
+  for (const NumberCase& c : cases) {
+    for (const std::string& text :
+         {c.number + ".0.0", "0." + c.number + ".0", "0.0." + c.number}) {
+      SCOPED_TRACE(text);
+      Version version;
+      EXPECT_EQ(parse_plain_version(text, version), c.fits);
+      expect_plain_agrees(text);
+    }
   }
 }
 
@@ -162,15 +271,10 @@
 // The shortcut may only say "below" of a text that parses below the
 // version or does not parse, and should say it of plain older releases.
 TEST(Version, CoreBelowNeverContradictsTheParse) {
-  const char* const texts[] = {
-      "1.2.3",  "1.2.3-beta.1", "1.2.3+build", "1.2.4-rc", "0.9.99", "1.1.99999",
-      "01.2.3", "1.02.3",       "1.2",         "1.2.",     "1..3",   "v1.2.3",
-      "1.2.3x", "1.2.3 ",       "",            "-1.2.3",   "1.2.3-", "99999999999999999999.0.0",
-      "1.2.99999999999999999999", "18446744073709551616.0.0", "1.2.3.4"};
   const char* const versions[] = {"1.2.4", "1.2.3", "2.0.0-rc.1", "0.0.0", "1.2.4-beta"};
   for (const char* v : versions) {
     const Version version = *parse_version(v);
-    for (const char* text : texts) {
+    for (const char* text : kShortcutTexts) {
       SCOPED_TRACE(std::string(text) + " against " + v);
       // Only a "below" answer is checked against the parse; false is always allowed, since the
       // caller then parses.
